The hang-up test tries SIGTERM only on programs started with SIGHUP ignored, so nothing checks that a plainly started window, log or simulator ends normally on SIGTERM. Under nohup it sends a single hang-up, although closing a terminal can bring several. Its failures also say little: a program that dies before it catches SIGTERM uses up the whole time-out, and a bad end is reported only as false. Please cover these signal cases, make failures tell how the program stands or ended, show the log's and simulator's error output, and start every row in a fresh folder.

The data table has two columns, `program` and `ignored`, and the signal that ends the program is implied by the second one. When `ignored` is true, the body sends SIGHUP, checks that the program still serves and then sends SIGTERM. When it is false, the body sends SIGHUP and expects a normal end. The combination of a plain start and SIGTERM therefore does not occur, although it is the most ordinary way to stop a program. A regression there would pass all six rows.

I make the ending signal a column of its own, `ending`, and give each program a third row. The existing row names stay as they are, so anyone who runs a single row by name still gets the same start. The new rows are "window terminated", "log terminated" and "simulator terminated". I could add a second test function for SIGTERM instead, but it would repeat the start, the wait for the handler and the check of the end.

The expectation for the new rows follows from what the test already establishes. Every row, plain or not, waits until SIGTERM is in the caught mask, and the nohup rows then require that SIGTERM leads to exit code 0. It is safe to infer that the same handler leads to the same end after a plain start, because the only difference between the two starts is what happens to SIGHUP.

The second gap is the single hang-up under nohup. When a terminal closes, the shell and the kernel may each send SIGHUP, so one signal is the gentlest version of the event. I send three in turn and, after each one, repeat the checks that the program serves and is running. I also read the disposition of SIGHUP again each time, because a program that starts to catch hang-ups later would no longer be protected by nohup.

I do not send several hang-ups to a plainly started program. There the first one begins the shutdown, and what a second one does in the middle of it depends on how the handler was installed. The present checks say nothing about that, so a row for it would rest on a guess.

Next comes the way the signal masks are read. `SignalMask` returns 0 both when the process has no such signal set and when its status file cannot be opened. Suppose the log exits with code 1 during its start. The present `QTRY_VERIFY_WITH_TIMEOUT` sees 0 from the missing file, which `Holds` turns into false, and it polls until `DrivenProgram::TimeoutMs` has passed. That is 30000 milliseconds, and the message then only quotes the failed expression.

With the change, `WaitUntilCaught` also stops as soon as the `QProcess` is no longer running, and the row fails with "SIGTERM never caught: ended with code 1". A program that stays alive without installing a handler still gets the full time-out, because a slow start on a loaded machine must not count as a failure. In that case the message says "still running".

To keep a vanished process apart from an empty mask, I introduce `Disposition`, which reads the status text once and answers "ignored", "caught", "default" or "gone". Taking both masks from the same reading means that the answer cannot mix two moments. An empty text also counts as "gone", since the process may end between the opening and the reading of its file. I return text rather than an enum because `QCOMPARE` then prints both words without any further support code.

As an example, take a program started under nohup whose `SigIgn` is 0x1 and whose `SigCgt` is 0x4000. SIGHUP is signal 1, so `Holds(0x1, 1)` is true and `Disposition` gives "ignored". SIGTERM is signal 15, so `Holds(0x4000, 15)` is true and it is "caught". A plainly started program with `SigIgn` 0 and `SigCgt` 0x4001 gives "caught" for both signals. The present comparison only learns that SIGHUP is not ignored in this second case, while the new one also rules out "default", which would let a hang-up kill the program.

Requiring "caught" after a plain start is sound, because those rows already demand that a hang-up ends the program with code 0, and the default action would end it abnormally. The order matters a little, though. A program could install its SIGTERM handler an instant before its SIGHUP handler, so I compare the disposition after the first `StillServes` and not directly after the wait. By then the program is at work and its handlers should be in place. The check still comes before any signal is sent.

`EndedNormally` folds three different failures into one false: the process is still running, it ended abnormally, or it returned a non-zero code. I replace it with `Ending`, which waits in the same way and returns a short text. The body compares that text with "ended with code 0", which holds exactly when the old function would return true. If a signal kills the program, the message now shows "ended abnormally", and a program that exits with code 2 shows "ended with code 2". `Ending` takes its time-out as a parameter, so the early failure path can ask with 0 and does not wait a second time.

The log and the simulator run in a plain `QProcess` with the default channel mode, so whatever they write to standard error is collected and never shown. `DrivenProgram` already forwards the window's error channel. I set `QProcess::ForwardedErrorChannel` for the other two as well. The simulator's standard output stays readable through the pipe in that mode, which matters because its first line names the terminal. I also let the wait for that line stop when the simulator has ended, and `Start` then returns false unless a complete line is still buffered.

`m_folder` is one `QTemporaryDir` for the whole test object, so a later log row starts with the configuration and the `log.csv` that an earlier one left. A log row run alone therefore starts from a different state than in a full run, and a third log row makes that worse. I create the folder in `init` and drop it in `cleanup` after the process has gone, while the instrument still goes last. Each row then starts from the state that the first log row has today, which is known to be acceptable to the program.

What the test should pin down is now readable from the table: nine rows, each with its program, its start and the signal that ends it. I leave the contents of `log.csv` alone, because its format and the moment when it is written still have to be checked in the log command itself. The comment at the top of the file has to mention repeated hang-ups and SIGTERM after a plain start, and the comment in `init` must no longer call the folder shared.

@@ -1,6 +1,7 @@
 // The window, the command line's log and the simulated instrument, each in a process of its own,
-// started as nohup starts a program (SIGHUP ignored): a hang-up leaves them running and SIGTERM
-// still ends them normally. Started plainly, a hang-up ends them normally too.
+// started as nohup starts a program (SIGHUP ignored): repeated hang-ups leave them running and
+// SIGTERM still ends them normally. Started plainly, a hang-up ends them normally too, and so does
+// SIGTERM.
 #include "DrivenProgram.h"
 #include "Kv5270Simulator.h"
 #include "link/RS232.h"
@@ -16,16 +17,11 @@
 // log, or the simulator program.
 enum class Program { Window, Log, Simulator };
 
-// One of the masks that /proc tells of a process ("SigIgn", "SigCgt"), 0 once it is gone.
-quint64 SignalMask(qint64 pid, const QByteArray &name) {
-    // Reads the process status file under /proc. Once the process has ended and the file cannot be
-    // opened, 0 is returned, and Holds reads that as no signal set.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+// One of the masks in the text of a /proc status file ("SigIgn", "SigCgt"), 0 when it has none.
+quint64 SignalMask(const QByteArray &status, const QByteArray &name) {
     // Finds the line "name:" and parses the rest of it as hexadecimal. For example, a value of
     // 4000 gives 0x4000.
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
     }
@@ -37,6 +33,24 @@
 bool Holds(quint64 mask, int number) {
     return (mask >> (number - 1)) & 1;
 }
+
+// What a process does with a signal: "ignored", "caught" or "default", and "gone" once the process
+// no longer exists. Both masks come from one reading of its status file. The answer is text so that
+// a failed QCOMPARE prints it.
+QString Disposition(qint64 pid, int number) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (status.isEmpty())
+        return QStringLiteral("gone");
+    if (Holds(SignalMask(status, "SigIgn"), number))
+        return QStringLiteral("ignored");
+    if (Holds(SignalMask(status, "SigCgt"), number))
+        return QStringLiteral("caught");
+    return QStringLiteral("default");
+}
+
+// Hang-ups sent under nohup: closing a terminal can bring several, the shell's and the kernel's.
+constexpr int HangUpCount = 3;
 
 // While it lives, the processes started get SIGHUP ignored, as under nohup.
 class HangUpIgnored {
@@ -69,11 +83,20 @@
     std::unique_ptr<Kv5270Simulator> m_instrument;
     std::unique_ptr<DrivenProgram> m_window;
     std::unique_ptr<QProcess> m_process;
-    QTemporaryDir m_folder;
+    // The log's settings and its CSV file; a new folder for every row.
+    std::unique_ptr<QTemporaryDir> m_folder;
     QString m_simulatorTerminal;
 
     // The window row runs its process inside DrivenProgram; the other rows own m_process directly.
     QProcess &Process() { return m_window ? m_window->Process() : *m_process; }
+
+    // Waits until the process catches SIGTERM; false when it ends or the time runs out first.
+    bool WaitUntilCaught(qint64 pid) {
+        const auto ended = [&] { return Process().state() == QProcess::NotRunning; };
+        const auto caught = [&] { return Disposition(pid, SIGTERM) == QLatin1String("caught"); };
+        return QTest::qWaitFor([&] { return ended() || caught(); }, DrivenProgram::TimeoutMs) &&
+               !ended();
+    }
 
     bool Start(Program program) {
         switch (program) {
@@ -88,19 +111,28 @@
             // AMPELIO_COM1 points the log at the simulated instrument. XDG_CONFIG_HOME keeps its
             // settings inside the temporary folder.
             environment.insert(QStringLiteral("AMPELIO_COM1"), m_instrument->TerminalPath());
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath("config"));
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder->filePath("config"));
             m_process->setProcessEnvironment(environment);
+            // Its errors show in the test's output, as the window's do.
+            m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_process->start(QStringLiteral(AMPELIO_CLI),
-                             {"log", "--interval", "0", "--csv", m_folder.filePath("log.csv")});
+                             {"log", "--interval", "0", "--csv", m_folder->filePath("log.csv")});
             return m_process->waitForStarted(DrivenProgram::TimeoutMs);
         }
         case Program::Simulator:
             m_process = std::make_unique<QProcess>();
+            m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The simulator's first output line names the terminal it serves; it is kept as
-            // m_simulatorTerminal for StillServes.
+            // m_simulatorTerminal for StillServes. A simulator that has ended writes no more, so
+            // the wait is over then too.
             m_process->start(QStringLiteral(SIMULATOR_PROGRAM), {"--no-pacing"});
-            if (!QTest::qWaitFor([&] { return m_process->canReadLine(); },
-                                 DrivenProgram::TimeoutMs))
+            if (!QTest::qWaitFor(
+                    [&] {
+                        return m_process->canReadLine() ||
+                               m_process->state() == QProcess::NotRunning;
+                    },
+                    DrivenProgram::TimeoutMs) ||
+                !m_process->canReadLine())
                 return false;
             m_simulatorTerminal = QString::fromLocal8Bit(m_process->readLine()).trimmed();
             return true;
@@ -135,18 +167,22 @@
         return false;
     }
 
-    bool EndedNormally() {
-        // Waits until the process is no longer running, then requires a normal exit with code 0. A
-        // death caused by the signal itself therefore fails.
-        return QTest::qWaitFor([&] { return Process().state() == QProcess::NotRunning; },
-                               DrivenProgram::TimeoutMs) &&
-               Process().exitStatus() == QProcess::NormalExit && Process().exitCode() == 0;
+    // Waits up to timeoutMs until the process is no longer running and tells how it ended, as text
+    // so that a failed check prints it. A death caused by the signal itself is an abnormal end.
+    QString Ending(int timeoutMs = DrivenProgram::TimeoutMs) {
+        if (!QTest::qWaitFor([&] { return Process().state() == QProcess::NotRunning; }, timeoutMs))
+            return QStringLiteral("still running");
+        if (Process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended abnormally");
+        return QStringLiteral("ended with code %1").arg(Process().exitCode());
     }
 
 private slots:
     void init() {
-        // m_folder lives as long as the test object and is shared by every row.
-        QVERIFY(m_folder.isValid());
+        // No row starts on the settings or the log.csv that an earlier one left, so a row run
+        // alone does the same as in a full run.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
         m_instrument = std::make_unique<Kv5270Simulator>();
         m_instrument->SetPacing(false);
         QVERIFY2(m_instrument->Start(), qPrintable(m_instrument->ErrorString()));
@@ -160,48 +196,60 @@
             m_process->waitForFinished(DrivenProgram::TimeoutMs);
         }
         m_process.reset();
+        m_folder.reset();
         m_instrument.reset();
     }
 
     void hangUp_data() {
         QTest::addColumn<Program>("program");
         QTest::addColumn<bool>("ignored");
-        // Each program is started twice: once with SIGHUP ignored from the start as under nohup,
-        // and once plainly.
-        QTest::newRow("window under nohup") << Program::Window << true;
-        QTest::newRow("window") << Program::Window << false;
-        QTest::newRow("log under nohup") << Program::Log << true;
-        QTest::newRow("log") << Program::Log << false;
-        QTest::newRow("simulator under nohup") << Program::Simulator << true;
-        QTest::newRow("simulator") << Program::Simulator << false;
+        // The signal that must end the program.
+        QTest::addColumn<int>("ending");
+        // Each program is started three times: once with SIGHUP ignored from the start as under
+        // nohup, where only SIGTERM ends it, and twice plainly, where either signal does.
+        QTest::newRow("window under nohup") << Program::Window << true << SIGTERM;
+        QTest::newRow("window") << Program::Window << false << SIGHUP;
+        QTest::newRow("window terminated") << Program::Window << false << SIGTERM;
+        QTest::newRow("log under nohup") << Program::Log << true << SIGTERM;
+        QTest::newRow("log") << Program::Log << false << SIGHUP;
+        QTest::newRow("log terminated") << Program::Log << false << SIGTERM;
+        QTest::newRow("simulator under nohup") << Program::Simulator << true << SIGTERM;
+        QTest::newRow("simulator") << Program::Simulator << false << SIGHUP;
+        QTest::newRow("simulator terminated") << Program::Simulator << false << SIGTERM;
     }
     void hangUp() {
         QFETCH(Program, program);
         QFETCH(bool, ignored);
+        QFETCH(int, ending);
         {
             const HangUpIgnored nohup(ignored);
             QVERIFY(Start(program));
         }
         const qint64 pid = Process().processId();
         // Its termination requests are caught: from here on it has chosen what SIGHUP does.
-        QTRY_VERIFY_WITH_TIMEOUT(Holds(SignalMask(pid, "SigCgt"), SIGTERM),
-                                 DrivenProgram::TimeoutMs);
-        // SigIgn must show SIGHUP exactly when the program was started under HangUpIgnored. A
-        // program started plainly must not ignore it on its own.
-        QCOMPARE(Holds(SignalMask(pid, "SigIgn"), SIGHUP), ignored);
+        if (!WaitUntilCaught(pid))
+            QFAIL(qPrintable(QStringLiteral("SIGTERM never caught: %1").arg(Ending(0))));
         // Proves the program works before any signal arrives, so a later failure can be blamed on
         // the signal.
         QVERIFY(StillServes(program));
-
-        ::kill(pid_t(pid), SIGHUP);
-        // Under nohup the hang-up must change nothing, and only SIGTERM ends the program. Started
-        // plainly, the hang-up alone must end it, with exit code 0.
-        if (ignored) {
+        // SIGHUP must be ignored exactly when the program was started under HangUpIgnored. A
+        // program started plainly must catch it: it neither ignores it on its own nor leaves it to
+        // the default action, which would kill it.
+        const QString expected = ignored ? QStringLiteral("ignored") : QStringLiteral("caught");
+        QCOMPARE(Disposition(pid, SIGHUP), expected);
+
+        // Under nohup no hang-up may change anything, neither the program's work nor what it does
+        // with the next one.
+        for (int sent = 0; ignored && sent < HangUpCount; ++sent) {
+            ::kill(pid_t(pid), SIGHUP);
             QVERIFY(StillServes(program));
             QCOMPARE(Process().state(), QProcess::Running);
-            ::kill(pid_t(pid), SIGTERM);
-        }
-        QVERIFY(EndedNormally());
+            QCOMPARE(Disposition(pid, SIGHUP), expected);
+        }
+
+        // The row's ending signal alone must end the program, with exit code 0.
+        ::kill(pid_t(pid), ending);
+        QCOMPARE(Ending(), QStringLiteral("ended with code 0"));
     }
 };
 
